When a second volume direction is set, `pose` can lose the alignment it has just established. If that direction points straight away from the X-ray source once the target directions agree, the second rotation may be a half turn that also flips the target direction, so the second target point ends up on the wrong side of the first. A second direction almost parallel to the target direction can tilt it too. The second rotation should always keep the target direction where the first one put it. Other poses, the warnings and the singular-target failure should stay as they are.

The pose is built from two rotations and a translation. `r1` takes the direction from `v0` to `v1` onto `d = l.t1 - l.t0`. When there is a second direction, `r2` then turns the volume so that this direction faces the source. `r2` is meant to be a turn about `d`, because any other axis undoes part of what `r1` achieved. The present code never states that axis: it makes `aInPlane` and `bInPlane` normal to `d` and passes them to `shortestArcRotation`, relying on their common normal being `d`.

That holds as long as the two in-plane vectors are clearly neither parallel nor opposite. If they are opposite, every vector normal to them is an equally valid axis for a half turn, and `FromTwoVectors` has to pick one without knowing about `d`. It may pick `d`, or it may pick a vector perpendicular to `d`, and then the half turn reverses the target direction.

Take `v0 = t0 = (0,0,0)`, `v1 = t1 = (0,2,0)`, a second direction from `(0,0,0)` to `(1,0,0)` and `towardsSource = (-1,0,0)`. `r1` is the identity, `aInPlane` is `(1,0,0)` and `bInPlane` is `(-1,0,0)`. Both have norm 1, so no warning is logged. A half turn about z is a correct shortest arc between them, yet it sends `v1` to `(0,-2,0)`, which is 4 away from `t1`. The second direction faces the source as requested, and the caller gets a pose with no sign that the target direction is reversed.

There is a weaker form of the same problem when the second direction is almost parallel to `d`. Subtracting the part along `d` then leaves little more than rounding error, perhaps around 1e-17, and that remainder need not be normal to `d` at all. The code warns and goes on, which is a deliberate choice. However, the shortest arc from such a remainder onto `bInPlane` can have an axis far from `d`, so the target direction tilts in a case where only the roll should be uncertain.

Both problems disappear if the axis is given and only the angle is computed. I add a local helper, `rollAbout`, that receives the unit vector along `d`, projects both directions onto the plane normal to it and takes the signed angle from `atan2`. The sine term is the axis dotted with the cross product of the projections, and the cosine term is their dot product. Both carry the same positive factor from the vector lengths, so the projections need no second normalisation. An `Eigen::AngleAxisd` about that axis leaves the axis in place up to rounding, whatever the angle is.

In the example, the cross product is zero and the dot product is -1, so the angle is a half turn, now about y. `v1` stays at `(0,2,0)` and `(1,0,0)` goes to `(-1,0,0)`. For an ordinary input, keep everything but set `towardsSource` to `(0,0,1)`. The present code turns x onto z about their common normal, which is a quarter turn about negative y. The new code gets a sine of -1 and a cosine of 0, hence minus 90 degrees about y, which is the same rotation. Poses with a well-defined roll therefore change by rounding at most.

I considered handling the opposite case inside `shortestArcRotation`, but that function has only two vectors and cannot know which normal matters. Its half turn about some normal is also part of what it promises, and it remains right for the first rotation: when `v1 - v0` points against `d`, any perpendicular axis brings the two together. A special branch in `pose` for opposite vectors would need a threshold and would still miss the nearly parallel case. So I leave the function's behaviour alone and only add a comment there about the free axis.

The degenerate inputs have to keep their current answers. If a projection is exactly zero or contains NaN, `shortestArcRotation` returns the identity today, so `rollAbout` uses the same negated comparisons before it computes the angle. The 0.1 limit and its warning text move along with the projections. Since they are now taken against a unit axis, the division by `d.squaredNorm()` is no longer needed, and the projected vectors are the same up to rounding.

The unit axis requires a usable length of `d`, so I compute it after the check that rejects `d.norm() <= 0.001`, and the first rotation moves down with it. This order has no visible effect, because the first rotation neither logs nor fails. The closing comment about `v1` can also be more precise: `v1` lies on the line from `t0` through `t1`, and on `t1` itself when both point pairs are equally far apart.

A test should pin the opposite case with target directions along several axes, since the axis that `FromTwoVectors` picks can happen to be the right one for some of them. Each case should check that `v1` lands on `t1` and that the second direction, mapped by the pose, faces the source. Another test should use a second direction almost parallel to the target direction and check only that a pose is returned and the target direction holds, because the roll itself is poorly determined there. The quarter turn above is a good guard for the sign of the angle.

@@ -1,8 +1,8 @@
 /*
  * Computes a rigid volume pose from two target points seen in several shots. The rays are first
  * reduced to two points by triangulate; the caller puts these into Landmarks, from which pose
- * builds up to two successive rotations and then the translation. Failure is reported as an empty
- * optional.
+ * builds the rotation onto the target direction, an optional roll about that direction and then
+ * the translation. Failure is reported as an empty optional.
  */
 #include "registration/PointDirectionPose.h"
 
@@ -10,15 +10,42 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+
 namespace Kestrion::CT::PointDirectionPose
 {
 	namespace
 	{
 		constexpr const char* kPointDirectionLog = "CT.XRay2D3DRegistration.InitializationPointDirection";
 
-		// A zero vector comes back unchanged instead of as NaN, and shortestArcRotation then
-		// answers with the identity.
+		// A zero vector comes back unchanged instead of as NaN, and the rotations below then answer
+		// with the identity.
 		Eigen::Vector3d normalisedOrZero(const Eigen::Vector3d& v) { return v.squaredNorm() > 0.0 ? Eigen::Vector3d(v / v.norm()) : v; }
+
+		// What is left of v without its part along the unit vector `axis`: v = (0.6,0,0.8) with
+		// axis = (0,0,1) leaves (0.6,0,0).
+		Eigen::Vector3d normalPart(const Eigen::Vector3d& v, const Eigen::Vector3d& axis) { return v - v.dot(axis) * axis; }
+
+		// The turn about the unit vector `axis` that brings the part of `direction` normal to it
+		// onto the direction of that of `towards`. The axis is given instead of derived from the two
+		// vectors: opposite vectors have many common normals, and a half turn about most of them
+		// would carry `axis` itself away.
+		Eigen::Matrix3d rollAbout(const Eigen::Vector3d& axis, const Eigen::Vector3d& direction, const Eigen::Vector3d& towards)
+		{
+			const Eigen::Vector3d from = normalPart(normalisedOrZero(direction), axis);
+			const Eigen::Vector3d to = normalPart(normalisedOrZero(towards), axis);
+			// For unit vectors, 0.1 is the sine of about 6 degrees to the axis; the fit only warns
+			// and goes on.
+			if (from.norm() < 0.1 || to.norm() < 0.1)
+				Log::log(Log::Warning, kPointDirectionLog, "Second target direction or detector-source line close to parallel to first target direction");
+			// The negated comparisons also catch NaN.
+			if (!(from.squaredNorm() > 0.0) || !(to.squaredNorm() > 0.0))
+				return Eigen::Matrix3d::Identity();
+			// Both carry the factor |from| |to|, which does not change the angle.
+			const double sine = axis.dot(from.cross(to));
+			const double cosine = from.dot(to);
+			return Eigen::AngleAxisd(std::atan2(sine, cosine), axis).toRotationMatrix();
+		}
 	}
 
 	std::optional<std::array<Eigen::Vector3d, 2>> triangulate(const std::vector<std::vector<Geometry::LineSegment>>& rays)
@@ -57,40 +84,31 @@
 		// The negated comparisons also catch NaN.
 		if (!(from.squaredNorm() > 0.0) || !(to.squaredNorm() > 0.0))
 			return Eigen::Matrix3d::Identity();
+		// For opposite directions the axis is an arbitrary normal to both; a rotation that has to
+		// keep a given direction goes through rollAbout instead.
 		return Eigen::Quaterniond::FromTwoVectors(from, to).toRotationMatrix();
 	}
 
 	std::optional<Eigen::Matrix4d> pose(const Landmarks& l)
 	{
 		const Eigen::Vector3d d = l.t1 - l.t0;
-		const Eigen::Matrix3d r1 = shortestArcRotation(normalisedOrZero(l.v1 - l.v0), normalisedOrZero(d));
 		if (d.norm() <= 0.001)
 		{
 			Log::log(Log::Error, kPointDirectionLog,
 				"Target volume direction closes to singular, cannot proceed. Target points are too close to each other, aborting initialization.");
 			return std::nullopt;
 		}
-		Eigen::Matrix3d r2 = Eigen::Matrix3d::Identity();
+		const Eigen::Vector3d axis = d / d.norm();
+		Eigen::Matrix3d r = shortestArcRotation(normalisedOrZero(l.v1 - l.v0), axis);
+		// The second direction is turned by the first rotation before the roll is measured, since
+		// the roll is applied after it. The roll keeps the axis and so the first alignment.
 		if (l.secondDirection)
-		{
-			// The second direction is turned by r1 first, since r2 is applied after r1.
-			const Eigen::Vector3d a = normalisedOrZero(r1 * (l.secondDirection->second - l.secondDirection->first));
-			const Eigen::Vector3d b = normalisedOrZero(l.towardsSource);
-			// Removing the part along d leaves a vector normal to d. As d is not of unit length,
-			// its squared norm divides: a = (0.6,0,0.8) with d = (0,0,2) leaves (0.6,0,0).
-			const Eigen::Vector3d aInPlane = a - a.dot(d) * d / d.squaredNorm();
-			const Eigen::Vector3d bInPlane = b - b.dot(d) * d / d.squaredNorm();
-			// For unit vectors, 0.1 is the sine of about 6 degrees to d; the fit only warns and
-			// goes on.
-			if (aInPlane.norm() < 0.1 || bInPlane.norm() < 0.1)
-				Log::log(Log::Warning, kPointDirectionLog, "Second target direction or detector-source line close to parallel to first target direction");
-			r2 = shortestArcRotation(aInPlane, bInPlane);
-		}
-		const Eigen::Matrix3d r = r2 * r1;
+			r = rollAbout(axis, r * (l.secondDirection->second - l.secondDirection->first), l.towardsSource) * r;
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m.block<3, 3>(0, 0) = r;
-		// Cancels the rotation's shift of v0, so v0 lands on t0; v1 reaches t1 only if both point
-		// pairs are equally far apart.
+		// Cancels the rotation's shift of v0, so v0 lands on t0. As r takes v1 - v0 onto the axis,
+		// v1 lies on the line from t0 through t1, and on t1 itself if both point pairs are equally
+		// far apart.
 		m.block<3, 1>(0, 3) = l.t0 - r * l.v0;
 		return m;
 	}
